The calculator's entry fields refuse every drag, so a price dragged from another window or program has to be copied and pasted instead. Dropping plain text on an editable field should put it in at the drop point, with each character subject to the owner's key handler just as pasted text is, and without a line break committing the field. The source must keep its text. Dragged files and links should still be refused. After a drop the field should have the focus, so that leaving it is reported as usual, and the entry field that had the focus before should report being left, even when the window is inactive.

The constructor calls `setAcceptDrops(false)`, and its comment gives the reason: dropped text would bypass the key handler. That reason is sound as far as `QLineEdit` goes, because its own drop handling inserts the whole text without asking anyone. The cost is that a user who drags a number onto the field gets a refusal, although pasting the same number works.

The means to do better already exist. `insertFiltered` is declared as inserting text at the caret as if it were typed character by character, without commits, and the control character check in its loop skips line breaks. A drop therefore needs three things: a decision on whether to take the drag, a caret at the right place, and a call to `insertFiltered`. No second filter is needed.

The usual Qt way would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. The class does not declare those overrides, and I want to leave its interface as it is. An event filter installed by the constructor on the field itself does the same job. It sees each event before `QLineEdit` does, and returning true keeps the event from going further. I make it a small `QObject` subclass called `DropFilter` in the anonymous namespace, owned by the field. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The filter has to take all four drag events, including `DragLeave`. If `Drop` got through to `QLineEdit`, the unfiltered insertion would be back. Every other event type returns false and carries on as it does now. The constructor switches drops on explicitly, because Qt offers drags only to widgets that accept them.

Refusal has to be explicit. When the field does not want a drag, the filter calls `ignore()` and still returns true. Qt then offers the entering drag to the parent widgets, so a parent that accepts dropped files can still receive them over the field. The same check runs again at the drop, because the field may have become read-only in the meantime.

Files and links need special care. `QMimeData::hasText()` is also true for a drag that only carries URLs, and `text()` then returns the addresses. Suppose the handler admits only digits and somebody drops `file:///reports/2024/q3.txt`. Filtering character by character would leave `20243`, a plausible number that nobody meant. `CarriesText` therefore requires text and rejects any drag with URLs.

The drop action matters as well. A source may propose a move, and it then deletes its own text after a successful drop. With a filter in between, some of that text may never arrive, so a move could destroy characters. I always set `Qt::CopyAction` and refuse a drag whose source does not allow copying. The source keeps its text whatever the handler admits.

It is tempting to ask the handler during the drag whether any character would be admitted, and to show a refusing cursor otherwise. I avoid that. The handler gets 13 for Enter and 8 for Backspace, so it is more than a pure test and may act on what it is given. It should hear about a character only when that character is really being entered. If the handler admits nothing, the drop changes no text, just as a paste would.

Focus is the less obvious part. The owner learns that a field was left through `focusLost`, and probably commits the value then. If a drop changed the text of an unfocused field, there would be no later departure to report, and the new value could sit there uncommitted. So the filter calls `setFocus` before it inserts anything. I use `Qt::MouseFocusReason` because tab focus makes `QLineEdit` select its contents. The caret position is computed after the focus change, since the owner may reformat text when another field reports being left.

A drag from another program usually ends in an inactive window. There `setFocus` only records which widget gets the focus on activation, and the previously focused field receives no focus-out event at that moment. That field would never report being left, even though the focus has moved to another control of its window. `takeFocus` therefore notes the window's focus widget beforehand and, if the window is inactive and that widget is a different `EntryField`, emits its `focusLost`. In an active window the ordinary focus change does this, so the signal is not doubled. I do not activate the window, because the user may want to keep working in the source program.

Here is an example with a handler that admits only digits. The field holds `50` and the user drops `1,234` followed by a line break in front of the 5. Today the field never takes part in the drag and stays at `50`. With the filter, `setCursorPosition` puts the caret at 0, the comma is refused, the line break is skipped, and the field reads `123450` with the caret at position 4.

If the field has a selection when the drop arrives, `setCursorPosition` clears it. The dropped text goes in at the pointer and replaces nothing, which suits a gesture that names a position. It also means that a drop consisting of refused characters cannot delete selected text.

Composed text stays switched off. It reaches a line edit through input method events, which are a separate matter, so the `WA_InputMethodEnabled` line keeps its value. The constructor comment now separates the two cases, the opening comment lists dropped text among the filtered ways in, and the remark about line breaks covers drops too.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to a field. They should pin the `123450` result, a handler that never sees 13 for the line break, and `Qt::CopyAction` on a drop that proposed a move. Drags with URLs, drags that allow only a move, and drags over a read-only field should end up ignored with the text unchanged. A last pair should drop on one field while another holds the focus, once in an active and once in an inactive window, and expect exactly one `focusLost` from the other field each time.

@@ -1,19 +1,22 @@
 /*
  * Every way a character can reach the field goes through the owner's KeyPress handler, one code
- * point at a time: typed keys, the paste shortcut, the context menu's paste and the middle-button
- * selection paste. The editing keys go straight to QLineEdit. Enter never changes the text: it is
- * reported to the handler as 13 and consumed. Backspace is put to the handler as 8 before it may
- * edit. Leaving for another control of the window emits focusLost.
+ * point at a time: typed keys, the paste shortcut, the context menu's paste, the middle-button
+ * selection paste and dropped text. The editing keys go straight to QLineEdit. Enter never changes
+ * the text: it is reported to the handler as 13 and consumed. Backspace is put to the handler as 8
+ * before it may edit. Leaving for another control of the window emits focusLost. A drop moves the
+ * focus to the field it lands on.
  */
 #include "ui/main/entry_field.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 
 namespace ym::ui {
@@ -40,11 +43,86 @@
            event->matches(QKeySequence::Redo);
 }
 
+// A dragged file or link offers its address as text too. The digits left of an address after
+// filtering would look like a number, so such a drag does not count as text.
+bool CarriesText(const QMimeData* data) {
+    return data->hasText() && !data->hasUrls();
+}
+
+// Puts text dropped on the field through its key handler. It takes the drag events before QLineEdit
+// sees them, because QLineEdit would insert the dropped text unfiltered.
+class DropFilter : public QObject {
+public:
+    explicit DropFilter(EntryField* field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            offer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (offer(drop)) {
+                insertDropped(drop);
+            }
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Accepts or ignores the drag and returns whether it was accepted. The action is always a copy:
+    // after a move the source would delete characters that the handler may have refused.
+    bool offer(QDropEvent* event) const {
+        if (m_field->isReadOnly() || !CarriesText(event->mimeData()) ||
+            !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // The focus moves first: the owner may change texts when another field reports being left, and
+    // the caret position has to fit the text as it is afterwards.
+    void insertDropped(const QDropEvent* event) {
+        const QString text = event->mimeData()->text();
+        takeFocus();
+        m_field->setCursorPosition(m_field->cursorPositionAt(event->position().toPoint()));
+        m_field->insertFiltered(text);
+    }
+
+    // With the focus in the field, leaving it after the drop emits focusLost as it does after
+    // typing. In an inactive window setFocus sends no focus-out event to the field that had the
+    // focus, so that field's focusLost is emitted here.
+    void takeFocus() {
+        QWidget* const previous = m_field->window()->focusWidget();
+        const bool active = m_field->isActiveWindow();
+        m_field->setFocus(Qt::MouseFocusReason);
+        if (active || previous == m_field) {
+            return;
+        }
+        if (auto* entry = qobject_cast<EntryField*>(previous)) {
+            emit entry->focusLost();
+        }
+    }
+
+    EntryField* const m_field;
+};
+
 } // namespace
 
 EntryField::EntryField(QWidget* parent) : QLineEdit(parent) {
-    // Dropped or composed text would bypass the key handler.
-    setAcceptDrops(false);
+    // Dropped text reaches the key handler through DropFilter.
+    setAcceptDrops(true);
+    installEventFilter(new DropFilter(this));
+    // Composed text would bypass the key handler.
     setAttribute(Qt::WA_InputMethodEnabled, false);
 }
 
@@ -56,7 +134,7 @@
         return;
     }
     for (const char32_t ch : text.toUcs4()) {
-        // A pasted line break must not commit the field behind the user's back.
+        // A pasted or dropped line break must not commit the field behind the user's back.
         if (ch < 0x20 || ch == 0x7F) {
             continue;
         }
